Disabled images lose their soft edges. When a picture with an alpha channel is drawn disabled, a barely visible edge pixel gets the same solid shadow and highlight colour as a fully opaque one. Anti-aliased icons therefore turn jagged and look heavier than in their enabled state. The embossed grey look should follow the picture's own alpha, so that faint pixels stay faint, without the highlight showing through evenly translucent areas. White, key-colour and fully transparent pixels must still be left out, and opaque pictures must look exactly as they do today, including high-density ones.

The disabled branch of draw builds two images, highlight and shadow, and paints them one logical pixel apart. For each pixel of entry.plain it makes a yes-or-no decision: a key pixel, a pure white pixel or a pixel with alpha 0 is skipped, and any other pixel receives the full light and dark colours. The alpha value is compared with zero and then forgotten. A pixel with alpha 10 is therefore painted as strongly as one with alpha 255.

That rule suits bitmaps whose pixels are either present or masked out, but not pictures with anti-aliased edges. The enabled path paints entry.drawn, a premultiplied copy, so edge pixels blend there as intended. The disabled path turns the same edge pixels into a solid rim, which makes the outline stepped and slightly fatter. This matters in practice, because the menu drawing code adds a picture unmasked and draws it disabled, and the custom button code also has an unmasked add and passes its enabled state to draw. Whether a given picture there really has soft edges depends on the skin, but probably some do.

The basic remedy is to give each silhouette pixel the alpha of its source pixel. Both target images are Format_ARGB32_Premultiplied, so I cannot simply replace the top byte of the colour; the channels have to be multiplied as well. qPremultiply does that, and a small helper, tinted, keeps the operation in one place. At alpha 255 it returns the colour unchanged, and toRgb already yields an opaque colour, so solid pixels keep their present values.

Take a black pixel with alpha 128, stored as 0x80000000, and suppose that clBtnShadow resolves to 0x808080. The present lines write 0xFF808080 into shadow, and on a white background the result is a solid grey of 128. The new lines write 0x80404040, which blends with white to about 191. That is half the strength, as the picture asks for.

Scaling both colours alone would introduce a new flaw. Today the shadow hides the highlight wherever they overlap, because the shadow is solid. Once the shadow can be translucent, the highlight underneath shows through. Consider the inside of an evenly half-transparent area on a black background, with a white highlight: the highlight first raises the background to 128, and the shadow then brings the result to about 128 again instead of 64. The whole area would look washed out, although the light belongs only at the lower-right edges.

So the highlight has to know what will be painted over it. A highlight pixel taken from (x, y) ends up under the shadow pixel one logical pixel further down and right. I subtract that shadow pixel's alpha from the highlight's own alpha and stop at zero. In an evenly translucent area the difference is 0 and no light is left. If an opaque pixel at (0, 0) has a neighbour of alpha 128 at (1, 1) in an ordinary picture, the highlight gets 127 and the shadow over it gets 128, so the edge fades smoothly from one tone to the other.

There is one deliberate exception. When the covering shadow pixel is fully opaque, I leave the highlight at its own strength rather than reducing it to zero. It is hidden anyway at a 1:1 scale, and keeping it means that both images hold exactly the same pixels as now for an opaque picture. If the painter scales the images by a fraction, the two may be sampled slightly differently, and a cut-out highlight could then open a gap that does not exist today.

The distance between the two images is one logical pixel, because it comes from at + QPoint(1, 1), whereas the loop works in the picture's own pixels. For a picture at twice the density, the covering pixel is two columns and two rows away, not one. BitmapOps::pictureScale gives that factor as a whole number, so I use it as the offset. Beyond the right or bottom edge there is no shadow pixel, so the covering alpha counts as 0 and the highlight keeps its full weight.

Since the highlight now needs the alpha of a later row, the decision about what belongs to the shape is best made before the drawing loop. A silhouette helper produces one byte per pixel in a Format_Alpha8 image and keeps the three existing exclusions in one expression. Calling the exclusion test twice inside the loop would also work, but it would repeat the rule for white and key pixels. The helper takes the frame, the masked flag and the key as plain arguments, so the class itself needs no new member.

Frames without an alpha channel need some care. Their top byte is not a meaningful opacity, so the helper uses 255 for them once a pixel has passed the exclusions. The test for a zero top byte stays as it is for every format, so a pixel that is skipped today is still skipped. The white test also keeps ignoring alpha, which means that a half-transparent white pixel still contributes nothing.

A test should draw a disabled picture holding pixels of alpha 255, 128 and 0 and check that the middle one blends with the background. A second case should use an evenly translucent block, comparing an interior pixel with the shadow colour alone, to pin down that no light shows through. The same block at a device pixel ratio of 2 would catch a wrong offset. An opaque picture should keep solid shadow pixels with solid light beside them. The comments that describe a plain two-tone silhouette and a shadow that always covers the light must change too, because they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Keeps each image twice: the frame as cut from the strip, which image returns, and a
  * premultiplied copy with key pixels transparent. The copy is made once when added, so enabled
  * drawing is a single drawImage. Disabled drawing instead builds a two-tone silhouette from the
- * plain frame on every call.
+ * plain frame on every call; the silhouette is as translucent as the frame, so soft edges stay
+ * soft.
  */
 #include "framework/ImageList.h"
 
@@ -10,6 +11,40 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The shape a disabled image is drawn in, as one alpha byte per pixel of the frame: 0 where the
+// pixel is left out, otherwise the pixel's own alpha.
+QImage silhouette(const QImage& plain, bool masked, QRgb key)
+{
+    QImage shape(plain.size(), QImage::Format_Alpha8);
+    // In a format without alpha the top byte is no opacity, and what is drawn is solid.
+    const bool hasAlpha = plain.hasAlphaChannel();
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        uchar* to = shape.scanLine(y);
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb p = from[x];
+            // Alpha is ignored in the white test, so translucent white is left out as well.
+            const bool leftOut = (masked && BitmapOps::isKey(p, key))
+                || (p & 0x00FFFFFFu) == 0x00FFFFFFu || qAlpha(p) == 0;
+            if (leftOut)
+                to[x] = 0;
+            else
+                to[x] = hasAlpha ? uchar(qAlpha(p)) : uchar(255);
+        }
+    }
+    return shape;
+}
+
+// The opaque colour at the given alpha, as a premultiplied pixel.
+QRgb tinted(QRgb color, int alpha)
+{
+    return qPremultiply((color & 0x00FFFFFFu) | (QRgb(alpha) << 24));
+}
+
+} // namespace
 
 ImageList::ImageList(int width, int height)
     : m_size(std::max(0, width), std::max(0, height))
@@ -71,10 +106,11 @@
         painter.drawImage(at, entry.drawn);
         return;
     }
-    // The shape of a disabled image is what a monochrome copy keeps: every drawn pixel that is
-    // not white.
+    // The shape of a disabled image is what a monochrome copy keeps, every drawn pixel that is
+    // not white, but each at its own alpha.
     // In the image's own pixels, so a picture drawn for a high-density screen keeps its detail.
-    const QSize pixels = entry.plain.size();
+    const QImage shape = silhouette(entry.plain, entry.masked, entry.key);
+    const QSize pixels = shape.size();
     QImage highlight(pixels, QImage::Format_ARGB32_Premultiplied);
     highlight.fill(Qt::transparent);
     highlight.setDevicePixelRatio(entry.plain.devicePixelRatio());
@@ -83,24 +119,26 @@
     QImage shadow = highlight;
     const QRgb light = clBtnHighlight.toRgb();
     const QRgb dark = clBtnShadow.toRgb();
+    // The highlight is drawn one logical pixel down and right: this many of the image's pixels.
+    const int shift = BitmapOps::pictureScale(entry.plain);
     for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(entry.plain.constScanLine(y));
+        const uchar* from = shape.constScanLine(y);
+        const uchar* below = y + shift < pixels.height() ? shape.constScanLine(y + shift) : nullptr;
         QRgb* lightLine = reinterpret_cast<QRgb*>(highlight.scanLine(y));
         QRgb* darkLine = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb p = from[x];
-            if (entry.masked && BitmapOps::isKey(p, entry.key))
+            const int alpha = from[x];
+            if (alpha == 0)
                 continue;
-            // Pure white and fully transparent pixels leave both masks clear; alpha is ignored in
-            // the white test.
-            if ((p & 0x00FFFFFFu) == 0x00FFFFFFu || qAlpha(p) == 0)
-                continue;
-            lightLine[x] = light;
-            darkLine[x] = dark;
+            darkLine[x] = tinted(dark, alpha);
+            // A translucent shadow pixel does not hide the light beneath it, so the light gives
+            // way by that pixel's alpha. Under an opaque one it is hidden and can stay whole.
+            const int cover = below && x + shift < pixels.width() ? below[x + shift] : 0;
+            lightLine[x] = tinted(light, cover == 255 ? alpha : std::max(0, alpha - cover));
         }
     }
-    // The highlight goes first, so the shadow drawn in place covers it wherever they overlap,
-    // leaving light only along the lower-right edges.
+    // The highlight goes first, so the shadow drawn in place lies over it. Light is left only
+    // where the shape ends or grows fainter towards the lower right.
     painter.drawImage(at + QPoint(1, 1), highlight);
     painter.drawImage(at, shadow);
 }
